The ad lifetime tests mostly check that nothing arrives: no log lines, no deliveries, no credit. Those zeros would look the same if the networks never answered, or if the member under test never credited at all. Please show that the same requests are heard when the asking components stay, and that after the scene is built again deliveries go to living components. The test that destroys the object should also count deliveries. Failed loads should be tried as well as filled ones. The reward test should cover a scene that stays and an empty next scene for its three networks.

The two tests at the top of the group share one idea. They build the rig, run one frame so that every network has been asked, take the asking components away, and let two seconds pass. Then they expect zero. A zero is weak evidence on its own, because it is also what I would read if no answer had ever been due. The comment about the wait admits this, but nothing in the two tests proves that an answer would otherwise have come.

The second test is weaker than the first. `EventsQueuedForTheOldScenesComponentsAreDropped` counts deliveries through the audit, and its comment says why: a handler that writes no line would still be counted. `AListenerDestroyedFirstHearsNothing` only looks at `adLines`. A callback that reached a component marked for destruction and wrote nothing would slip through there.

The reward table has the same problem in another form. Its only `AdNetwork::Korvo` row expects 0 credits, because the finish goes to the component that asked and that component is gone. If that member never credited anything, the row would still pass. The table also has an empty next scene for `AdNetwork::AdColony` only, so two of the three networks lack the case where nobody is left to listen.

The remedy for a zero is the same run without the removal. I want the control to go through exactly the same steps as the silent runs, since a control with its own setup can drift away from what it is meant to support. So the sequence moves into the fixture as `runOpenRequests`, which takes the one step that differs as a function. The tests then state only what happens to the components and what they expect.

I considered adding a positive check inside each existing test, for instance by running a second rig beside the first. That would repeat the setup in every test and blur what each one is about. A separate test, `EventsReachComponentsThatStay`, passes a function that does nothing and expects both `lines_` and `deliveries_` to be above zero. If the requests stop being made or answered, that test fails while the silent ones stay green, which points to the right cause.

The log check needs some care. With `FillProfile::all()` I am not certain which lines the handlers write for a filled request. For failures I am on firmer ground, because the identifier test already expects a line for a failed interstitial load. So each run covers two profiles, the filling one and one in which several loads fail, and the counters add up over both. A sum of zero still means that each profile gave zero, so the silent tests lose nothing, and the control needs only one of the two to write a line.

The failing profile already exists inline in the identifier test: "No fill" for the audience interstitial and banner and for the `AdNetwork::AdColony` interstitial. I move it into `failedLoads` and let that test call it. It sets the same placements with the same values, so the identifier test gets the profile it gets today, and its comment about failures stays beside the call.

The first frame must not deliver anything that writes a line, and the existing `ASSERT_EQ` on `adLines` guards that. It now applies to the failing profile as well. `quickFill` sets readiness at a tenth of a second, whereas one step lasts a sixtieth, and the simulator delivers queued answers when a later frame begins. The assertion should therefore hold for both profiles. The object test gains this assertion too, which it does not have at present.

There is a third situation between silence and a scene that stays: the scene is built again with the same components while the old requests are open. Zero is the wrong expectation there, because the `AdColonyEvents` are process-wide and every subscriber receives them. What must hold is that no callback goes to a component that is gone. `ListenerOwner::alive()` answers exactly that, so the audit also counts owners that are not alive. I avoid comparing `stored()` pointers, since a new component may be allocated at the address of an old one.

The audit's lifetime needs attention as well. Its callback now captures the fixture and not a test's locals, and it outlives each rig unless it is cleared. `runOpenRequests` clears it after the wait, so that the teardown of one rig and the first frame of the next do not enter the counts. The destructor still clears it for the path where the assertion returns early. The comment above the fixture has to say this, because its present reason is about locals.

In the reward table a bool can no longer describe what follows the show, because there are now three possibilities. I replace `nextSceneHasTheChain` with an enum member `then`, whose values are the same scene, a next scene with the chain, and an empty scene. A second bool would allow a meaningless combination. The table becomes a full grid of three networks by three situations, and when the scene stays, the code neither builds nor replaces anything before the close.

With values, take the `AdNetwork::Korvo` row. At present the only input is a next scene with the chain, and the result is 0 credits and 0 coins. In the new table the same input still gives 0 and 0, but the row before it keeps the asker, so the finish reaches it and gives 1 credit and 5 coins. `setRepeats(c.network, 2)` means each event comes three times. `RewardCredit` lets one show credit once, so the expectation is 1 and not 3.

The silent tests show the same contrast. Suppose the networks stopped answering altogether. The present tests would read 0 lines and 0 deliveries and pass. In the new arrangement they would still read 0 and 0, but `EventsReachComponentsThatStay` would fail on `EXPECT_GT(deliveries_, 0)`, and so would the test that builds the scene again.

One comment in the reward test also has to change. It explains that the credit list must start empty for each rig because the last case expects 0 after two cases that credit 1 each, and that count is wrong for nine cases. The point still holds, since every network's row for a scene that stays credits 1 and a row expecting 0 comes later. The harness resets class-wide state on both ends, which is what keeps the cases independent.

@@ -3,7 +3,9 @@
  * is gone, and that ad identifiers stay out of the logs and the run report. The lifetime tests
  * build an AdRig, start requests or a show, take the scene or object away and let time run on.
  * What still arrives is read from the debug log, the delivery audit, the credit list and weak
- * pointers. The identifier test loads scenes through GameHarness instead, as the rig fills in
+ * pointers. The same requests also run with the components left in place, so that a zero is known
+ * to mean dropped events and not absent ones.
+ * The identifier test loads scenes through GameHarness instead, as the rig fills in
  * identifiers of its own.
  */
 #include <gtest/gtest.h>
@@ -31,39 +33,81 @@
     return n;
 }
 
-// The audit is set through a free function and a test's callback refers to its locals, so it is
-// cleared here even when an ASSERT ends the test early.
+// Every placement fills except a few whose loads fail, which makes the handlers write error lines.
+FillProfile failedLoads() {
+    FillProfile p = FillProfile::all();
+    PlacementFill failing = quickFill();
+    failing.failure = "No fill";
+    for (const char* placement : {"interstitial", "banner"}) p.setPlacement(AdNetwork::Audience, placement, failing);
+    p.setPlacement(AdNetwork::AdColony, "interstitial", failing);
+    return p;
+}
+
+// The audit is set through a free function and its callback refers to the fixture, so it is
+// cleared here even when an ASSERT ends a run early.
 class AdLifetimeTest : public ::testing::Test {
 protected:
     ~AdLifetimeTest() override { zf::adsdk::setDeliveryAudit({}); }
+
+    // Asks every network, calls `then` while the answers are still open and waits until they are
+    // due. Done once with loads that fill and once with loads that fail; the counts below are the
+    // sums of both.
+    void runOpenRequests(void (*then)(AdRig&)) {
+        for (const FillProfile& profile : {FillProfile::all(), failedLoads()}) {
+            AdRig rig(profile);
+            rig.build(0);
+            rig.harness.step();  // every network has been asked; nothing has answered yet
+            ASSERT_EQ(adLines(rig.harness.logs()), 0);
+            // Set after the first step, so only deliveries from here on are counted.
+            zf::adsdk::setDeliveryAudit([this](const zf::adsdk::ListenerOwner& owner) {
+                ++deliveries_;
+                if (!owner.alive()) ++deliveriesToTheGone_;
+            });
+            then(rig);
+            // Gives the pending answers time to come due; without the wait a zero would prove
+            // little.
+            rig.run(2.0);
+            // Neither this rig's teardown nor the next rig's first step belongs to the counts.
+            zf::adsdk::setDeliveryAudit({});
+            lines_ += adLines(rig.harness.logs());
+        }
+    }
+
+    int lines_ = 0;
+    int deliveries_ = 0;
+    // Deliveries whose owner was no longer alive.
+    int deliveriesToTheGone_ = 0;
 };
 
 TEST_F(AdLifetimeTest, EventsQueuedForTheOldScenesComponentsAreDropped) {
-    AdRig rig(FillProfile::all());
-    rig.build(0);
-    rig.harness.step();  // every network has been asked; nothing has answered yet
-    ASSERT_EQ(adLines(rig.harness.logs()), 0);
-    int deliveries = 0;
-    // Set after the first step, so only deliveries from here on are counted.
-    zf::adsdk::setDeliveryAudit([&](const zf::adsdk::ListenerOwner&) { ++deliveries; });
-    rig.harness.emptyScene("next", 2);
-    // Gives the pending answers time to come due; without the wait the zeros below would prove
-    // little.
-    rig.run(2.0);
-    EXPECT_EQ(adLines(rig.harness.logs()), 0);
+    runOpenRequests([](AdRig& rig) { rig.harness.emptyScene("next", 2); });
+    EXPECT_EQ(lines_, 0);
     // Stricter than the log check: a delivery whose handler writes no line would still be counted.
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(deliveries_, 0);
 }
 
 TEST_F(AdLifetimeTest, AListenerDestroyedFirstHearsNothing) {
-    AdRig rig(FillProfile::all());
-    rig.build(0);
-    rig.harness.step();
     // The scene itself stays. Only the object that carries the ad components goes, so dropping the
     // events cannot hang on a scene change.
-    rig.harness.scene().destroy(rig.manager->object());
-    rig.run(2.0);
-    EXPECT_EQ(adLines(rig.harness.logs()), 0);
+    runOpenRequests([](AdRig& rig) { rig.harness.scene().destroy(rig.manager->object()); });
+    EXPECT_EQ(lines_, 0);
+    EXPECT_EQ(deliveries_, 0);
+}
+
+// The counterpart of the two tests above: the same requests are answered when nobody leaves.
+TEST_F(AdLifetimeTest, EventsReachComponentsThatStay) {
+    runOpenRequests([](AdRig&) {});
+    EXPECT_GT(lines_, 0);
+    EXPECT_GT(deliveries_, 0);
+    EXPECT_EQ(deliveriesToTheGone_, 0);
+}
+
+TEST_F(AdLifetimeTest, ASceneBuiltAgainHearsThroughItsOwnComponentsOnly) {
+    // Some events go to every subscriber of the moment, so silence is not expected here, only that
+    // no callback belongs to a component of the first scene.
+    runOpenRequests([](AdRig& rig) { rig.build(0); });
+    EXPECT_GT(deliveries_, 0);
+    EXPECT_EQ(deliveriesToTheGone_, 0);
 }
 
 TEST_F(AdLifetimeTest, ASceneChangeBetweenShowAndRewardCreditsOnceAtMost) {
@@ -71,17 +115,25 @@
         const char* name;
         AdNetwork network;
         const char* placement;
-        bool nextSceneHasTheChain;
+        // What follows the show, before the ad is closed.
+        enum class Then { SameScene, NextSceneWithTheChain, EmptyScene } then;
         // Expected number of credits, each worth the rig's 5 coins.
         int credits;
     };
+    using Then = Case::Then;
     // Korvo's finish goes to the component that asked; AppLovin's and AdColony's rewards go to
-    // whoever listens now.
+    // whoever listens now. The cases in which the scene stays show that the network's reward does
+    // credit, so that a 0 further down is the scene change's doing.
     const Case cases[] = {
-        {"Korvo, the asker is gone", AdNetwork::Korvo, "rewardedVideo", true, 0},
-        {"AppLovin, to the next scene's member", AdNetwork::AppLovin, "rewarded", true, 1},
-        {"AdColony, to the next scene's member", AdNetwork::AdColony, "rewarded", true, 1},
-        {"AdColony, nobody listens", AdNetwork::AdColony, "rewarded", false, 0},
+        {"Korvo, the asker stays", AdNetwork::Korvo, "rewardedVideo", Then::SameScene, 1},
+        {"Korvo, the asker is gone", AdNetwork::Korvo, "rewardedVideo", Then::NextSceneWithTheChain, 0},
+        {"Korvo, nobody is left", AdNetwork::Korvo, "rewardedVideo", Then::EmptyScene, 0},
+        {"AppLovin, the member stays", AdNetwork::AppLovin, "rewarded", Then::SameScene, 1},
+        {"AppLovin, to the next scene's member", AdNetwork::AppLovin, "rewarded", Then::NextSceneWithTheChain, 1},
+        {"AppLovin, nobody listens", AdNetwork::AppLovin, "rewarded", Then::EmptyScene, 0},
+        {"AdColony, the member stays", AdNetwork::AdColony, "rewarded", Then::SameScene, 1},
+        {"AdColony, to the next scene's member", AdNetwork::AdColony, "rewarded", Then::NextSceneWithTheChain, 1},
+        {"AdColony, nobody listens", AdNetwork::AdColony, "rewarded", Then::EmptyScene, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +157,13 @@
         ASSERT_EQ(rig.showCount(), 1u);
         // build also points the rig's members at the new scene's components, so rig.korvo is no
         // longer the one that asked.
-        if (c.nextSceneHasTheChain) rig.build(2);
-        else rig.harness.emptyScene("next", 2);
+        if (c.then == Then::NextSceneWithTheChain) rig.build(2);
+        else if (c.then == Then::EmptyScene) rig.harness.emptyScene("next", 2);
         rig.harness.step();  // the new scene's members subscribe before their first frame
         rig.close();
         rig.run(0.5);
-        // Holds only if the credit list starts empty for each rig: the last case expects 0 after
-        // two cases that credit 1 each.
+        // Holds only if the credit list starts empty for each rig: cases that expect 0 come after
+        // cases that credit 1.
         EXPECT_EQ(static_cast<int>(RewardCredit::credits().size()), c.credits);
         EXPECT_EQ(rig.prefs().getInt("coins"), 5 * c.credits);
     }
@@ -162,15 +214,10 @@
     const std::set<std::string> ids = sceneIdentifiers();
     // Guards against a hollow pass: with no identifiers the loop at the end would check nothing.
     ASSERT_GE(ids.size(), 8u);
-    FillProfile p = FillProfile::all();
-    PlacementFill failing = quickFill();
+    zf::test::GameHarness harness;
     // Failures drive the handlers that report a zone or an error, where an identifier could slip
     // into a line.
-    failing.failure = "No fill";
-    for (const char* placement : {"interstitial", "banner"}) p.setPlacement(AdNetwork::Audience, placement, failing);
-    p.setPlacement(AdNetwork::AdColony, "interstitial", failing);
-    zf::test::GameHarness harness;
-    harness.runtime().ads().setProfile(p);
+    harness.runtime().ads().setProfile(failedLoads());
     harness.prefs().setInt("coins", 0);
     harness.load(0);
     harness.run(1.0);
